Two control tests only check a total after several steps, so opposite mistakes cancel out. The target test passes whichever half of a touch-down/release mask survives a partial removal. The slider test passes if the touch-down wrongly reports a change and one move reports none. Both should fail when an event arrives at the wrong step, and partial removal should be checked for either half.

The target test registers one action for `ControlEventTouchUpInside | ControlEventTouchDown`, removes `ControlEventTouchDown` and then sends a whole tap. `hits` stands at 1 before the tap, and the test expects 2. That rules out both bits surviving, which would give 3, and neither surviving, which would leave 1. It does not show which bit survives, because a tap contains exactly one touch-down and one release inside. Suppose `removeTarget` kept the bit it was asked to remove and dropped the other one. The tap would then add its single hit on the touch-down, `hits` would still be 2, and the check would pass.

The slider test has the same weakness. It checks `value()` after the touch-down and after each move, but it reads `changes` once, after the release. The expected total of 2 is meant to come from the two moves. A slider that sent a change on the touch-down at x = 14, where the value stays 0, sent one for the move to 5 and sent none for the move to 10 would also end at 2. The comment says which steps should count, yet the assertion does not enforce it.

I keep both scenarios and read the counters between steps. For the target test I replace the tap with `sendTouchBegan` and `sendTouchEnded` at the same point, which is how `Window` describes a tap anyway. With the wrong bit kept, `hits` is 2 right after the touch-down, where the new check expects 1, so the mistake shows at once. With the right bit kept, the values are 1 and then 2. For the slider, the expected counts are 0 after the touch-down, 1 after the move to 5, 2 after the move to 10 and still 2 after the release. The faulty slider described above fails at the first of these checks.

Another way would be to record event names in a list and compare the list. For the target test that would need two registrations, one per event, and then the combined mask would no longer be what is tested. Reading the counter keeps the single registration whose mask is being narrowed. I also add the opposite removal: the same mask is registered again, `ControlEventTouchUpInside` is removed, and `hits` has to go from 2 to 3 on the touch-down and stay at 3 on the release. Without it, an implementation that always left the release in force would still pass.

The existing `actionCount()` check stays where it is, because its comment speaks of exactly two registrations. The opposite case therefore comes after it and ends with its own removal and its own check for zero. Repeated touches at one point probably raise the tap count, but the mask does not include `ControlEventTouchDownRepeat`, so a repeat cannot add a hit of its own. The final slider check still expects 2, and only its comment changes, since the count is now read at each step.

@@ -145,14 +145,26 @@
 
     auto other = std::make_shared<int>(0);
     button->addTarget(other, ControlEventTouchUpInside | ControlEventTouchDown, [&](Control&) { ++hits; });
-    // Removing one bit of the mask leaves the other in force: the next tap adds one hit for the
-    // release, giving 2, where both bits would have given 3.
+    // Removing one bit of the mask leaves the other in force. The touch is sent in two halves,
+    // since a whole tap would add one hit whichever of the two bits was left.
     button->removeTarget(other.get(), ControlEventTouchDown);
-    window->tap({10, 10});
-    EXPECT_EQ(hits, 2);
+    window->sendTouchBegan({10, 10});
+    EXPECT_EQ(hits, 1) << "the touch-down was removed";
+    window->sendTouchEnded({10, 10});
+    EXPECT_EQ(hits, 2) << "the release is still in force";
     button->removeTarget(other.get());
     // Zero covers both registrations, the one removed just above and the one whose owner ended
     // earlier.
+    EXPECT_EQ(button->actionCount(), 0u);
+
+    // The other way round: without the release, the hit comes from the touch-down.
+    button->addTarget(other, ControlEventTouchUpInside | ControlEventTouchDown, [&](Control&) { ++hits; });
+    button->removeTarget(other.get(), ControlEventTouchUpInside);
+    window->sendTouchBegan({10, 10});
+    EXPECT_EQ(hits, 3) << "the touch-down is still in force";
+    window->sendTouchEnded({10, 10});
+    EXPECT_EQ(hits, 3) << "the release was removed";
+    button->removeTarget(other.get());
     EXPECT_EQ(button->actionCount(), 0u);
 }
 
@@ -389,16 +401,19 @@
     slider->addAction(ControlEventValueChanged, [&](Control&) { ++changes; });
     // The track starts 14 points in, so x = 14 means 0, and x = 114 means (114 - 14) / 200 * 10 =
     // 5.
+    // Only real changes are sent. The count is read after each step, so that an event too many in
+    // one step cannot make up for a missing one in another.
     window->sendTouchBegan({14, 115});
     EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, 0) << "the touch-down left the value at 0";
     window->sendTouchMoved({114, 115});
     EXPECT_DOUBLE_EQ(slider->value(), 5);
+    EXPECT_EQ(changes, 1);
     window->sendTouchMoved({500, 115}); // past the end
     EXPECT_DOUBLE_EQ(slider->value(), 10);
+    EXPECT_EQ(changes, 2);
     window->sendTouchEnded({500, 115});
-    // Only real changes are sent: the touch-down left the value at 0 and the release repeated 10,
-    // so the two moves are all that counts.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "the release repeated 10";
     // Values set from code are held to the range as well; -3 becomes the minimum.
     slider->setValue(-3);
     EXPECT_DOUBLE_EQ(slider->value(), 0);
